The sound tests leave gaps around the volume sliders. They feed the attenuation rule no position exactly at either end of the slider, and they try the early-playback rule with one fraction. Nothing checks which effect a slider plays as its sample, the explosions slider is not moved at all, and a single sound is not tested on its own, with or without a file. Please cover these cases, including that a slider does not pick a sample that is just starting. A mistake here is easy to miss, since its only sign is a wrong or missing noise.

The first test slot checks `Sound::attenuation` with the positions 150, 80, 33 and -20, and `Sound::isEarly` with `part`, which is `SoundEffects::sampleFraction`. The readiness slot moves one slider, `SoundEffects::gunsGroup`, before it plays the applause and checks that the device was queried once. That leaves the rest of the sliders' behaviour open: the exact end positions, the choice of sample, and the other group.

The end positions matter because today they are reached only through out-of-range values. Suppose `attenuation` returned -40 times the distance from 100, with a special case of -4001 for negative input. With input above 100 clamped to 100, it would give 0, -800, -2680 and -4001 for the present four positions and pass, yet it would give -4000 for position 0, where the header promises -4001. With 100 and 0 in the list, the expected values become 0, 0, -800, -2680, -4001, -4001, and that implementation fails on the fifth value. The four existing expectations keep their values.

The early rule has a similar hole. All four present `isEarly` calls pass the same `part`, so a function that ignored its third argument and always used 0.3 would satisfy them. Position 400 of 1000 is not early at 0.3, but it has to be early at 0.5. Position 100 of 1000 is early at 0.3, but it must not be at 0.05. Checking both directions shows that the argument really decides. I stay away from a position exactly on the fraction, because "not yet past" leaves room for either reading, and a test should not settle that by accident.

For the choice of sample, `SoundEffects::sampleFor` is static and takes the early state as a function, so it can be tested without a player or any timing. That is better than observing `setVolume`, which would depend on what the media backend does with a file of zero bytes. With nothing early, the guns group must give the gun. For the explosions group I only require a valid effect other than the gun. Its header promises an effect of that group but does not say which one, and `explosion` is only the probable answer.

Two further rules hold for both groups. When every effect is early, the result must be -1. When exactly one effect is early, the result must not be that effect, whatever else is chosen. I write the second rule as a loop over the effects rather than a table of expected results, because it states the actual promise: a slider being dragged does not restart a sample that has just begun. It also leaves open whether a group may fall back to another effect.

A `Sound` on its own deserves a slot too, because a slider ends up calling `setVolume` and `play` on one. With a missing file, `load` must return false and `isReady` must stay false. The two operations must then change nothing, even when `isPlayingEarly` is asked with the whole length as its fraction. The log must hold exactly one line, naming the path. I empty the log at the start of the slot so that lines from an earlier test cannot disturb that count. The wording of that line is probably produced by `Sound::load` itself, since its header promises a log line when the file cannot be read.

The opposite case uses a file of 64 zero bytes. `load` must accept it and the sound must be ready, but before `play` it must not count as playing early. The file has to be closed before loading, so that the bytes are on disk when the sound looks at it. I do not play this sound, because what a backend makes of such content is not part of the rule.

In the readiness slot, the explosions slider can simply be moved right after the guns slider. The check that `checks` equals 1 then also covers the second group, and the readiness loop runs after both sliders have moved, with and without an output. Only tests are involved, so the game's behaviour is unaffected.

@@ -17,14 +17,16 @@
     // sample restarts only past 30 % of its length; a shot played to its end is one player event.
     void volumeRestartsAndPlayerEventsFollowTheRules() {
         QList<int> attenuations;
-        for (int position : {150, 80, 33, -20})
+        for (int position : {150, 100, 80, 33, 0, -20})
             attenuations << Sound::attenuation(position);
-        QCOMPARE(attenuations, QList<int>({0, -800, -2680, -4001}));
+        QCOMPARE(attenuations, QList<int>({0, 0, -800, -2680, -4001, -4001}));
         QVERIFY(Sound::linearVolume(0) == 1.0f && qAbs(Sound::linearVolume(-2000) - 0.1f) < 1e-6f &&
                 qAbs(Sound::linearVolume(-4001) - 0.00999f) < 1e-4f);
         const double part = SoundEffects::sampleFraction;
         QVERIFY(!Sound::isEarly(0, 1000, part) && Sound::isEarly(100, 1000, part) &&
                 !Sound::isEarly(400, 1000, part) && !Sound::isEarly(100, 0, part));
+        // The fraction asked for decides, not the sample's.
+        QVERIFY(Sound::isEarly(400, 1000, 0.5) && !Sound::isEarly(100, 1000, 0.05));
 
         const QList<QMediaPlayer::MediaStatus> oneShot{
             QMediaPlayer::LoadingMedia,  QMediaPlayer::LoadedMedia, QMediaPlayer::BufferingMedia,
@@ -34,6 +36,45 @@
         QVERIFY(Sound::isPlayerEvent(QMediaPlayer::InvalidMedia) &&
                 !Sound::isPlayerEvent(QMediaPlayer::StalledMedia) &&
                 !Sound::isPlayerEvent(QMediaPlayer::NoMedia));
+    }
+
+    // A slider's sample belongs to its group and is never one that is just starting; while every
+    // effect is just starting, the slider plays none.
+    void aSliderPlaysASampleOfItsGroupUnlessJustStarting() {
+        const auto noneEarly = [](Effect) { return false; };
+        const auto allEarly = [](Effect) { return true; };
+        QCOMPARE(SoundEffects::sampleFor(SoundEffects::gunsGroup, noneEarly), int(SoundEffects::gun));
+        const int other = SoundEffects::sampleFor(SoundEffects::explosionsGroup, noneEarly);
+        QVERIFY(other > SoundEffects::gun && other < SoundEffects::effectCount);
+        for (const int group : {SoundEffects::gunsGroup, SoundEffects::explosionsGroup}) {
+            QCOMPARE(SoundEffects::sampleFor(group, allEarly), -1);
+            for (int i = 0; i < SoundEffects::effectCount; ++i) {
+                const auto onlyThisEarly = [i](Effect effect) { return effect == Effect(i); };
+                QVERIFY(SoundEffects::sampleFor(group, onlyThisEarly) != i);
+            }
+        }
+    }
+
+    // A missing file is named in one log line, and the sound then ignores its volume and play; a
+    // readable file makes the sound ready, but not playing early before it is played.
+    void aSoundIsReadyOnlyWithAReadableFile() {
+        GameLog::takePending();
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.mp3");
+        Sound silent(nullptr);
+        QVERIFY(!silent.load(missing) && !silent.isReady());
+        silent.setVolume(50);
+        silent.play();
+        QVERIFY(!silent.isReady() && !silent.isPlayingEarly(1.0));
+        const std::vector<GameLog::Line> lines = GameLog::takePending();
+        QVERIFY(lines.size() == 1 && lines.front().text == "Could not open sound " + missing);
+
+        QFile file(dir.filePath("shot.mp3"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(64, '\0'));
+        file.close();
+        Sound loaded(nullptr);
+        QVERIFY(loaded.load(file.fileName()) && loaded.isReady() && !loaded.isPlayingEarly(1.0));
     }
 
     // Without an audio output nothing is ready and that is said once; with one, only the missing
@@ -52,6 +93,7 @@
             SoundEffects effects(nullptr, [&] { return ++checks, output; });
             effects.load(QDir(dir.path()), store, nullptr);
             effects.setVolume(SoundEffects::gunsGroup, 50);
+            effects.setVolume(SoundEffects::explosionsGroup, 50);
             effects.play(SoundEffects::applause);
             QCOMPARE(checks, 1);
             for (int i = 0; i < SoundEffects::effectCount; ++i)
